The spreadsheet buttons of the bar-property windows lose track of where the last finished copy went. If a table was copied to a live document and a later copy falls back to the workbook but is refused or declined, the paste button that is still enabled reads the workbook, which may hold another table. Also, once a copy has gone live, closing the window no longer asks about an earlier workbook with untaken changes. A copy that is given up should leave pasting as it was, and closing should ask about that workbook too. Otherwise users can get wrong values or lose work.

The state to get right here is small. `live_` says whether a paste reads the live document or the workbook recorded in `stand_`, and the `van` buttons say which table may be pasted. Both describe the same thing, the last finished copy, so they should change at the same moment. In the present code they do not.

`NaarExcelClick` sets `live_ = reden.empty()` as soon as the live attempt returns. If `reden` is not empty, the copy goes on to the workbook, and the next step can still refuse it: when `WerkboekVergrendeld(pad)` is true, the user gets text 4398 and the function returns. The comment there promises that the paste buttons keep their state, and they do, but `live_` has already become false. A question before a changed workbook is overwritten gives a second way out with the same effect when the user answers No.

Take two tables, 0 and 1. Table 0 is copied to a workbook, so `live_` is false and `stand_` describes that file. Table 1 is then copied live, so `live_` is true and only the `van` button of table 1 is enabled. The user closes the document and copies table 1 again, but the office cannot be reached and the workbook is still open elsewhere. Under the present code `live_` is now false while the button of table 1 stays enabled. A paste takes the else branch, `stand_.Bestaat()` is true, and the sheet of table 0 is read as if it were table 1.

The sheet name does not catch this, because every bar-property sheet carries the same name. Only the checks on individual cells stand between the wrong sheet and the model, and two numeric tables with similar columns could probably get past them. With `live_` still true in the same example, the paste goes to the live branch, finds the document closed, and should end with the usual warning that there is nothing to take. That matches what the user last did successfully.

So I tie the two pieces of state together. A local lambda, `voltooid`, sets `live_` and enables only the button of the copied table. It is called with true when `reden` is empty, and with false after the workbook has been written. Any return or exception between those two points leaves both as they were. The alternative is to save the old value of `live_` and restore it on each early exit, but then every exit has to remember to do so, and the next one added would bring the fault back. A lambda is also enough because the logic is needed only inside this function, so the class declaration does not have to change.

The second fault is in `MagSluiten`. Its first statement returns the result of `LiveMagSluiten` whenever `live_` is true, so the checks on `stand_` are never reached. A live copy does not touch the workbook of an earlier copy, though. If table 0 went to a workbook, the user saved changes there, and table 1 then went live, closing the window says nothing about those changes. With the document already closed, the present code probably returns true without any question. With the new code the user first gets the question built from texts 9694 and 9695 around `stand_.Pad`.

I considered clearing `stand_` when a copy goes live, which would also stop the wrong table from being read. I reject it because it forgets exactly the file the closing question has to mention. Keeping `stand_` and making `live_` reliable solves both problems without throwing information away.

The order of the two questions matters. I ask about the workbook first and the live document last. I would still have to check whether `LiveMagSluiten` does more than ask, but if it settles anything about the document on a Yes, a later No about the workbook would come too late. The condition for the workbook is the present one in positive form: the file exists, and it is either locked or newer than what the program last wrote or read. I put it in a small function, `HoudtWerk`, so that `MagSluiten` reads as two questions.

For a window that never went live, `MagSluiten` gives the same answers as before: no file, or an unlocked file without newer changes, returns true, and anything else asks. For a window that only went live, `stand_` has no file, so the decision rests on `LiveMagSluiten` alone. The visible difference is confined to windows that used both roads, where one extra question can appear. Both 2D and 3D property windows call `MagSluiten` and stay open when it returns false, so they need no change.

A test should pin down the mixed sequence: a workbook copy of one table, a live copy of another, then a fallback refused by a lock file. After that, a paste must leave the model unchanged, and the enabled button must still be that of the live table. A second test should save the workbook after a live copy, answer No on closing, and expect `MagSluiten` to return false. A completed fallback also deserves a case, because `live_` must then become false and the paste must read the new workbook.

@@ -13,6 +13,17 @@
 #include "windows/ui/qtekst.h"
 #include "windows/ui/spreadsheetkoppeling.h"
 #include "windows/ui/werkboekknoppen.h"
+
+namespace {
+
+/// The workbook of `stand` may hold work that is not in the window: it exists, and it is
+/// still open in a spreadsheet program or was saved after the program last wrote or read it.
+bool HoudtWerk(const WerkboekStand& stand) {
+  if (!stand.Bestaat()) return false;
+  return WerkboekVergrendeld(stand.Pad) || stand.NieuwerDanTabel();
+}
+
+}  // namespace
 
 EigenschappenWerkboekKnoppen::EigenschappenWerkboekKnoppen(QWidget* venster, InvoerDocument& document, Shell& shell, std::function<void()> naImport)
     : QObject(venster), document_(document), shell_(shell), naImport_(std::move(naImport)) {}
@@ -45,6 +56,12 @@
 
 void EigenschappenWerkboekKnoppen::NaarExcelClick(std::size_t tabel) {
   try {
+    // A finished copy: where a paste reads from (live_) and the paste button that may be used
+    // change together, so that a copy given up on the way leaves both as they were.
+    const auto voltooid = [this, tabel](bool live) {
+      live_ = live;
+      for (std::size_t i = 0; i < tabellen_.size(); ++i) tabellen_[i].van->setEnabled(i == tabel);
+    };
     // 0. A live document still open is left alone (4398); else the table goes to a new one
     //    when the office can show it, and only its own paste button stays usable.
     if (Spreadsheetkoppeling::Programma().SpreadsheetGeopend()) {
@@ -53,14 +70,14 @@
     }
     const std::string reden = WerkboekKnoppen::NaarLiveDocument(
         shell_, this, TabelBladen(model(), tabellen_.at(tabel).tabel, instellingen().TaalOffset));
-    live_ = reden.empty();
-    if (live_) {
-      for (std::size_t i = 0; i < tabellen_.size(); ++i) tabellen_[i].van->setEnabled(i == tabel);
+    if (reden.empty()) {
+      voltooid(true);
       return;
     }
     const std::string pad = WerkboekPad(sessie().Databestand, instellingen().DefaultDirectory, Tekst(4399));
     // 1. A workbook that a spreadsheet program has open is left alone (4398); the paste
-    //    buttons keep their state.
+    //    buttons keep their state, and so does live_: the workbook of stand_ may hold another
+    //    table than the one whose paste button is enabled.
     if (WerkboekVergrendeld(pad)) {
       shell_.Waarschuwing(Tekst(4398) + "\n" + pad);
       return;
@@ -80,7 +97,7 @@
       throw;
     }
     shell_.BezigCursor(false);
-    for (std::size_t i = 0; i < tabellen_.size(); ++i) tabellen_[i].van->setEnabled(i == tabel);
+    voltooid(false);
     WerkboekKnoppen::OpenGeschreven(shell_, pad, Tekst(9341) + reden);
   } catch (const std::exception& e) {
     shell_.Fout(Tekst(4401) + "\n" + e.what());
@@ -99,7 +116,8 @@
         return;
       uit = ImporteerEigenschappenBladen(model(), tabellen_.at(tabel).tabel, bladen, taal);
     } else {
-      // 1. Only the workbook this window wrote (4392, 4393).
+      // 1. Only the workbook this window wrote (4392, 4393). The last finished copy went
+      //    there, so it holds the table whose paste button is enabled.
       if (!stand_.Bestaat()) {
         shell_.Waarschuwing(Tekst(4392) + Tekst(4393));
         return;
@@ -133,8 +151,12 @@
 }
 
 bool EigenschappenWerkboekKnoppen::MagSluiten() {
-  if (live_) return WerkboekKnoppen::LiveMagSluiten(shell_, this);
-  if (!stand_.Bestaat()) return true;
-  if (!WerkboekVergrendeld(stand_.Pad) && !stand_.NieuwerDanTabel()) return true;
-  return shell_.VraagJaNeeStandaardNee(Tekst(9694) + stand_.Pad + Tekst(9695), BoxSoort::Waarschuwing);
+  // The workbook is asked about also when a later copy went live: that copy left the file,
+  // and the changes saved in it, as they were.
+  if (HoudtWerk(stand_) &&
+      !shell_.VraagJaNeeStandaardNee(Tekst(9694) + stand_.Pad + Tekst(9695), BoxSoort::Waarschuwing))
+    return false;
+  // The live document last: a No about the workbook keeps the window open before anything is
+  // decided about the document.
+  return !live_ || WerkboekKnoppen::LiveMagSluiten(shell_, this);
 }
